A datum's grid does not always follow the record line or the datum it comes from. Reading a line that says "*" or names no grid into a datum that already holds one leaves the old grid loaded. Copying a datum reads the grid file again, so the copy loses the grid if the file is gone, and stays half copied if it has become unreadable. An NTF whose shipped grid is missing can be saved as "*", which gives that grid up for good. Reading, copying and saving should each keep the grid faithfully, because the shift depends on it.

What a datum knows about its grid is spread over four fields: NomGrille, Grille, SansGrille and ErreurGrille. They only make sense together, yet SetGrille, the chargeGrille lambda in Lecture, the "*" branch of Lecture and Assign each write to them in their own way. Some of the faults I want to remove come from a path that writes some of the four fields and leaves the others with what they held before.

Lecture shows this most plainly. For the token "*", it executes SansGrille = true and nothing else. For a line without a grid token, it calls chargeGrille only when defautPresent holds, so for any datum other than NTF it does nothing at all. On a fresh TDatum both are right, because the other fields are empty. On a datum that has already loaded a grid, Grille and NomGrille survive the reading.

Take a datum whose NomGrille is "a.txt" with its grid loaded, and read into it a seven-token line that ends in "*". Today the result is SansGrille true, NomGrille still "a.txt" and Grille still set. Ecriture then writes " *", since SansGrille is true and ErreurGrille is empty, while the loaded grid remains available to the conversions. The saved line and the object disagree. The result should be an empty name, no grid, SansGrille true and no error, which is what a fresh datum gets from the same line.

Assign has a different weakness. Unless the source carries an error, it calls SetGrille(source.NomGrille), which goes back to the disk for a grid that the source already holds in memory. If the file has been deleted since, the copy ends with a null Grille and the error "fichier introuvable", although its source still has the grid. If the file has become unreadable, SetGrille raises after Nom, Description, the ellipsoid and the translations have already been copied, so the target is left as a mixture of two datums.

There is also a quiet case in Assign when both names match. SetGrille returns at once if nom equals NomGrille, so a target that failed to load "a.txt" and still carries the reason keeps its null Grille when it is assigned from a source that loaded "a.txt" successfully. The copy is wrong and nothing signals it.

The fault in Ecriture is narrower but lasting. When an NTF line names the very path that CheminDonneesProgramme returns and no file is there, SetGrille marks the datum SansGrille and sets ErreurGrille. In Ecriture, livree is then true, so the name is not written, and the else branch writes " *" because SansGrille is true. The next reading takes "*" as a wish for no grid, even once the file is back. That contradicts the comment just above, which says that a grid that could not be found is kept because the file may come back.

I prefer to cure the common cause rather than add a reset to each branch. A small TEtatGrille in the anonymous namespace holds the four values, each path builds a complete one aside, and PoseEtat moves it into the datum in one go. A branch can then no longer forget a field, because whatever it does not set has its empty default. Making these functions members would require changing the class declaration, which the purpose does not need: the fields are public, so file-local functions suffice.

SetGrille keeps its contract. It still returns early for the current name, and it still lets the error of an unreadable file out before anything in the datum changes, because OuvreGrille builds the grid before PoseEtat runs. I considered retrying when the same name carries an error, but the dialog calls ChoisitGrille on its Copie, probably even when the user has not touched the grid field. A new exception there could block the editing of other parameters, so I leave that rule alone.

For Lecture, the choice of grid moves into EtatDeLigne, which receives the datum name from the line and a pointer to the grid token, null when the line has none. The rules for the shipped grid stay the same: an NTF without a token takes it when the file is present, and a stale path ending in "gr3df97a.txt" falls back to it. The state is computed before Nom is assigned, so an exception other than Erreur, such as an allocation failure while the grid loads, no longer arrives after the fields have changed.

An empty quoted token deserves care. On a fresh datum it currently reaches SetGrille(""), which returns immediately because NomGrille is also empty, so an NTF does not become SansGrille. Passing the empty name to OuvreGrille would set that mark. EtatDeLigne therefore handles the empty token itself and returns a state with no grid and no mark. An explicit SetGrille("") on an NTF that has a grid still marks it SansGrille, because it goes through OuvreGrille.

For Assign, I copy the grid object. TGrilleIgn consists of plain numbers and vectors, so its implicit copy constructor gives an independent grid. Sharing one instance would need another pointer type in the class, and the duplicate probably costs less than parsing the text file again. With "a.txt" loaded in the source and then deleted from the disk, a fresh target used to get a null Grille and "fichier introuvable"; it will now get its own grid and an empty ErreurGrille. A source that carries an error passes on its name and reason without touching the disk, as before.

The order inside Assign matters too. CopieEtat runs first, while the target is untouched, and PoseEtat runs where SetGrille used to be called. Assigning a datum to itself is safe, because the duplicate is complete before the old grid is released. The separate line that copied SansGrille afterwards is no longer needed, since the mark is part of the state.

In Ecriture, the star will depend on SansGrille together with an empty ErreurGrille. For the missing shipped grid, the line goes from ending in " *" to having no grid token, and a later reading takes the shipped file if it exists by then. A missing grid under any other name is still written by its name, and an NTF deliberately set to no grid still gets its star. One consequence is that, after such a save, the next reading no longer reports the missing shipped file, but the star was just as silent.

Tests should read a second line into a datum that already holds a grid, once with "*" and once with no grid token under a name other than NTF, and check all four fields. They should also assign from a datum whose grid file has been deleted, and again once it has been made unreadable, expecting a loaded copy and no exception both times. For writing, an NTF that names the absent shipped path must produce a line without " *", while SetGrille("") on an NTF with a grid must still produce it. Re-reading a line that names the current grid now loads the file again, which I accept because the result then depends only on the line and the disk.

@@ -1,6 +1,8 @@
 #include "geodesy/datum.h"
 
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "geodesy/geodesie.h"
 #include "tools/chemins.h"
@@ -15,6 +17,9 @@
 // program when an NTF datum names no grid.
 constexpr const char* kGrilleNTF = "gr3df97a.txt";
 
+// The name of the datum that takes the shipped grid by default.
+constexpr const char* kNTF = "NTF";
+
 // The last component of a path.
 std::string NomDeFichier(const std::string& chemin) {
   const auto p = chemin.find_last_of("/\\");
@@ -23,6 +28,82 @@
 
 constexpr double SecondesVersRadians(double secondes) {
   return secondes / 180 / 60 / 60 * std::numbers::pi;
+}
+
+// All that a datum holds about its grid. The four values only make sense
+// together: they are prepared aside, then put in the datum at once.
+struct TEtatGrille {
+  std::string Nom;
+  std::unique_ptr<TGrilleIgn> Grille;
+  bool Sans = false;
+  std::string Raison;  // why the named grid is not in use
+};
+
+// Replaces the whole grid state of the datum; nothing here can fail.
+void PoseEtat(TDatum& datum, TEtatGrille&& etat) noexcept {
+  datum.NomGrille = std::move(etat.Nom);
+  datum.Grille = std::move(etat.Grille);
+  datum.SansGrille = etat.Sans;
+  datum.ErreurGrille = std::move(etat.Raison);
+}
+
+// The state a grid name gives: the grid loaded when the file exists, else
+// the name kept with the reason. A file that exists but cannot be read
+// raises its error.
+TEtatGrille OuvreGrille(const std::string& nom, bool ntf) {
+  TEtatGrille etat;
+  etat.Nom = nom;
+  if (FichierExiste(nom)) {
+    etat.Grille = std::make_unique<TGrilleIgn>(nom);
+  } else {
+    etat.Sans = ntf;
+    if (!nom.empty()) etat.Raison = "fichier introuvable";
+  }
+  return etat;
+}
+
+// The same for a record line: a grid that cannot be read leaves the datum
+// on its parameters, the name kept and the reason told.
+TEtatGrille OuvreGrilleDeLigne(const std::string& nom, bool ntf) {
+  try {
+    return OuvreGrille(nom, ntf);
+  } catch (const Erreur& erreur) {
+    TEtatGrille etat;
+    etat.Nom = nom;
+    etat.Raison = erreur.what();
+    return etat;
+  }
+}
+
+// The state a record line gives; `jeton` is its grid token, null when it has
+// none. An NTF line names the shipped grid by its absence; a full path to a
+// "gr3df97a.txt" that is no longer there (the program moved or was
+// reinstalled) falls back to the shipped one rather than to the three
+// parameters, which are 1 to 2 m off.
+TEtatGrille EtatDeLigne(const std::string& nomDatum, const std::string* jeton) {
+  if (jeton && (jeton->empty() || *jeton == "*")) {
+    TEtatGrille etat;
+    etat.Sans = !jeton->empty();
+    return etat;
+  }
+  const bool ntf = nomDatum == kNTF;
+  const std::string defaut = ntf ? CheminDonneesProgramme(kGrilleNTF) : std::string();
+  const bool defautPresent = !defaut.empty() && FichierExiste(defaut);
+  if (!jeton) return defautPresent ? OuvreGrilleDeLigne(defaut, ntf) : TEtatGrille();
+  const bool deplacee =
+      defautPresent && !FichierExiste(*jeton) && NomDeFichier(*jeton) == kGrilleNTF;
+  return OuvreGrilleDeLigne(deplacee ? defaut : *jeton, ntf);
+}
+
+// The state of another datum, its grid duplicated from memory: the file may
+// have gone or changed since it was loaded.
+TEtatGrille CopieEtat(const TDatum& source) {
+  TEtatGrille etat;
+  etat.Nom = source.NomGrille;
+  if (source.Grille) etat.Grille = std::make_unique<TGrilleIgn>(*source.Grille);
+  etat.Sans = source.SansGrille;
+  etat.Raison = source.ErreurGrille;
+  return etat;
 }
 
 }  // namespace
@@ -37,18 +118,7 @@
 // calling again with the same name therefore tries the file again.
 void TDatum::SetGrille(const std::string& nom) {
   if (nom == NomGrille) return;
-  if (FichierExiste(nom)) {
-    auto grille = std::make_unique<TGrilleIgn>(nom);
-    Grille = std::move(grille);
-    NomGrille = nom;
-    SansGrille = false;
-    ErreurGrille.clear();
-  } else {
-    Grille.reset();
-    NomGrille = nom;
-    SansGrille = Nom == "NTF";
-    ErreurGrille = nom.empty() ? "" : "fichier introuvable";
-  }
+  PoseEtat(*this, OuvreGrille(nom, Nom == kNTF));
 }
 
 void TDatum::ChoisitGrille(const std::string& nom) {
@@ -61,6 +131,7 @@
 // scale, then optionally the grid ("*" for none). The numbers and the
 // ellipsoid are checked before any field changes; a grid file that cannot
 // be read leaves the datum on its parameters (the catalogue warns of it).
+// The grid is the line's alone: nothing remains of one the datum held before.
 void TDatum::Lecture(TFlux& flux, const std::vector<std::unique_ptr<TEllipsoide>>& ellipsoides) {
   Lecture(flux, [&ellipsoides](const std::string& nom) -> TEllipsoide* {
     for (const auto& e : ellipsoides)
@@ -91,6 +162,9 @@
     echelle = LitReel(jetons[9]);
   }
 
+  const std::string* jetonGrille = n == 7 || n == 11 ? &jetons.back() : nullptr;
+  TEtatGrille etat = EtatDeLigne(jetons[0], jetonGrille);
+
   Nom = jetons[0];
   Description = jetons[1];
   Ellipsoide = ellipsoide;
@@ -103,33 +177,7 @@
   RotZ = rz;
   Echelle = echelle;
 
-  // An NTF line names the shipped grid by its absence; a full path to a
-  // "gr3df97a.txt" that is no longer there (the program moved or was
-  // reinstalled) falls back to the shipped one rather than to the three
-  // parameters, which are 1 to 2 m off. A grid that cannot be read leaves
-  // the datum on its parameters, the name kept and the reason told.
-  auto chargeGrille = [this](const std::string& grille) {
-    try {
-      SetGrille(grille);
-    } catch (const Erreur& erreur) {
-      Grille.reset();
-      NomGrille = grille;
-      SansGrille = false;
-      ErreurGrille = erreur.what();
-    }
-  };
-  const size_t positionGrille = trois ? 7 : 11;
-  const std::string defaut = Nom == "NTF" ? CheminDonneesProgramme(kGrilleNTF) : std::string();
-  const bool defautPresent = !defaut.empty() && FichierExiste(defaut);
-  if (n == positionGrille) {
-    const std::string& grille = jetons[n - 1];
-    if (grille == "*") SansGrille = true;
-    else if (defautPresent && !FichierExiste(grille) && NomDeFichier(grille) == kGrilleNTF)
-      chargeGrille(defaut);
-    else chargeGrille(grille);
-  } else if (defautPresent) {
-    chargeGrille(defaut);
-  }
+  PoseEtat(*this, std::move(etat));
   Lu = true;
 }
 
@@ -149,17 +197,23 @@
     AjouteG(sortie, Echelle, 8);
   }
   // The shipped grid is written as no grid token, so that the line keeps
-  // finding it wherever the program is installed next; a named grid that
-  // could not be found is kept: the file may come back.
-  const bool livree = Nom == "NTF" && NomGrille == CheminDonneesProgramme(kGrilleNTF);
-  if (!NomGrille.empty() && !livree && (!SansGrille || !ErreurGrille.empty()))
+  // finding it wherever the program is installed next, or once its file is
+  // back; another named grid that could not be found is kept by its name:
+  // the file may come back. "*" is for a datum that wants no grid, not for
+  // one whose grid is missing.
+  const bool livree = Nom == kNTF && NomGrille == CheminDonneesProgramme(kGrilleNTF);
+  const bool enDefaut = !ErreurGrille.empty();
+  if (!NomGrille.empty() && !livree && (!SansGrille || enDefaut))
     sortie += " \"" + NomGrille + "\"";
-  else if (SansGrille)
+  else if (SansGrille && !enDefaut)
     sortie += " *";
   sortie += "\r\n";
 }
 
+// The grid is duplicated before any field changes, and no file is read: the
+// copy shifts points as its source does, whatever became of the grid file.
 void TDatum::Assign(const TDatum& source) {
+  TEtatGrille etat = CopieEtat(source);
   Nom = source.Nom;
   Description = source.Description;
   Ellipsoide = source.Ellipsoide;
@@ -167,18 +221,9 @@
   DeltaY = source.DeltaY;
   DeltaZ = source.DeltaZ;
   TroisParametres = source.TroisParametres;
-  if (!source.Grille && !source.ErreurGrille.empty()) {
-    // A grid that could not be read at loading is not tried again here.
-    Grille.reset();
-    NomGrille = source.NomGrille;
-    ErreurGrille = source.ErreurGrille;
-  } else {
-    SetGrille(source.NomGrille);
-  }
-  // "*" (no grid) goes with it: SetGrille leaves it alone when the name
-  // does not change, and a copy of an NTF saved without "*" would take the
-  // default grid at the next start.
-  SansGrille = source.SansGrille;
+  // "*" (no grid) goes with the state: a copy of an NTF saved without "*"
+  // would take the default grid at the next start.
+  PoseEtat(*this, std::move(etat));
   if (!TroisParametres) {
     RotX = source.RotX;
     RotY = source.RotY;
